When the answers of a checked batch come back, the code that puts misspelling marks on a text item exists twice in the live-spelling thread: once for the batch's first item and once for the items after it. Both copies also work out whether the item needs a repaint. Please keep this rule in one place so the two cases cannot drift apart. Marks and repainting must stay exactly as they are.

`SyncAddMisspelling` records the answers for the first item of a batch, and `AddFollowingItem` records them for a later item. Both contain the same loop: go over the checked words, skip those without `Misspelled`, call `item->AddMisspelling(w.Offs, w.Len)` for the rest, and remember that something was marked. They differ only in the word list, the bound and the variable that holds the answer, which is `repaint[0]` in one and `Repaint` in the other. A change to how a mark is recorded would have to be made in both loops. If one were missed, the first item of a batch would behave differently from the items after it, and that would be hard to notice because it depends on where a batch happens to start.

I want one helper that takes the item, its words and the number of checked words, adds the marks, and returns whether it added any. A private member function would be the obvious form, but it needs a declaration in the header, which is a lot for a loop that uses no state of the thread. A free function in an unnamed namespace is enough. `TRVCheckedWord` is a private nested struct of the thread class, so a free function cannot name it. A small template that deduces the list type avoids this, and both callers pass the `Words` vector they already have.

The conditions around the loops stay where they are. The first item keeps its existing marks, because its scan may be continuing from an earlier batch, while a following item is cleared with `ClearLiveSpellingResult` just before its marks are added. Moving the clearing into the helper would wipe marks from the earlier part of a long item, so the helper only adds. It also does not limit the count itself: the first caller passes `firstChecked`, the second passes `Checked`, and these are the bounds the loops use today.

Take three words at (1, 3), (5, 3) and (9, 4), where the first and third are misspelt. With two words checked, the present loop adds one mark at (1, 3) and sets the repaint flag to true; the helper adds the same mark and returns true. With all three checked, both add marks at (1, 3) and (9, 4). If no checked word is misspelt, the present loop leaves the flag alone, whereas the new code assigns false. The result is the same as long as the flag is false beforehand, which is probably the case for both variables but still has to be checked.

A test should pin down a batch that spans several short text items, with a misspelt word in the first and in a later one, and expect marks on both at the right offsets. A count of zero is worth covering too: the helper then adds no mark and returns false, as an empty loop does now.

@@ -445,6 +445,25 @@
     }
 }
 
+namespace {
+
+// Marks the misspelt ones of the first Checked words of Words on Item, whose other marks stay;
+// true when a mark was added (the item is to be repainted). A template because the type of the
+// words is private to the thread's class.
+template <class TWords>
+bool AddMisspellings(TCustomRVItemInfo* Item, const TWords& Words, size_t Checked) {
+    bool added = false;
+    for (size_t i = 0; i < Checked; ++i) {
+        const auto& w = Words[i];
+        if (!w.Misspelled) continue;
+        Item->AddMisspelling(w.Offs, w.Len);
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
+
 void TRVWordEnumThread::SyncAddMisspelling(const TRVWordBatch& Batch, size_t Checked) {
     const int32_t status = GetStatus();
     if (status == rvtsFinishRequested || status == rvtsFinished) return;
@@ -473,12 +492,7 @@
             CurItemCheckStarted = false;
             return;
         }
-        for (size_t i = 0; i < firstChecked; ++i) {
-            const TRVCheckedWord& w = first.Words[i];
-            if (!w.Misspelled) continue;
-            item->AddMisspelling(w.Offs, w.Len);
-            repaint[0] = true;
-        }
+        repaint[0] = AddMisspellings(item, first.Words, firstChecked);
         marked = 1;
         if (firstChecked >= first.Words.size()) {
             if (first.AtEnd) {
@@ -542,12 +556,7 @@
     // Nothing of it was checked: the walk takes it next.
     if (Checked == 0 && !Words.Words.empty()) return false;
     item->ClearLiveSpellingResult();
-    for (size_t i = 0; i < Checked; ++i) {
-        const TRVCheckedWord& w = Words.Words[i];
-        if (!w.Misspelled) continue;
-        item->AddMisspelling(w.Offs, w.Len);
-        Repaint = true;
-    }
+    Repaint = AddMisspellings(item, Words.Words, Checked);
     if (Checked < Words.Words.size()) {
         // Stopped inside the item: the walk goes on after the last word checked.
         StartScanOf(Current(CurRVData)->GetItemTextW(CurItemNo));
